When no reject folder is configured and the server marks none as \Junk, RejectFolder looks for a folder named exactly "Junk" and otherwise tries to create that name. Servers that keep a user's folders below a prefix list it as "INBOX.Junk" and may refuse a bare "Junk", so rejected mail has nowhere to go. On servers that offer NAMESPACE, "Junk" should be found, or else created, in the user's personal namespace. A "Junk" folder the session creates should also be marked \Junk where the server supports that. Configured names must keep working as they do now.

RejectFolder picks the destination for rejected mail. With no configured name, a folder marked \Junk is returned first. After that, the only thing that counts is whether a listed name equals wanted, which is the literal "Junk". If no listed name matches, the function sends CREATE for that same bare name, and a refusal becomes the failure text.

That comparison assumes that personal folders live at the top of the hierarchy. Some IMAP servers put every personal folder below INBOX, so the folder that the user sees as Junk is really called INBOX.Junk. On such a server a bare "Junk" is not a name in the user's own space, and the server is free to refuse its creation.

Take a server that lists INBOX and INBOX.Junk, both without a \Junk attribute. Under the present lines, name == wanted is false for both, so exists stays false and the session sends CREATE "Junk". If the server answers NO, the failure text says that the folder "Junk" does not exist, although the user is looking at it in a mail program. The caller in core stores the result as its reject folder, so an empty result leaves it without a destination.

The protocol has a direct answer to where personal folders belong: the NAMESPACE command of RFC 2342. A server of this kind replies * NAMESPACE (("INBOX." ".")) NIL NIL, and the first element is the list of personal namespaces. Prepending the prefix INBOX. to "Junk" gives INBOX.Junk. In the example above that name is already listed, so it is returned and no CREATE is sent.

I considered guessing the prefix from the listing, for instance when every folder apart from INBOX starts with INBOX and the delimiter. That fails for a new account that has only INBOX, which is exactly when the folder has to be created. Sending CREATE "Junk" first and retrying below INBOX after a refusal is no better, because a NO can mean missing permission or a full quota, and a server may also accept the bare name in a place where nobody looks.

The question costs a round trip, so it should be sent only when it can change the result. I send it only when no name is configured, no marked folder was returned, no folder named "Junk" was listed and the server offers the NAMESPACE capability. A server that lists a plain "Junk" therefore gets no additional command, and neither does one without the capability.

The listing handler has to remember more than one boolean, because the prefix is known only after the listing is finished. Keeping every folder name would work, but a large account can have thousands of them. Every name that can matter later is either wanted itself or a prefix followed by wanted, so the handler keeps just the names that end with wanted. The final decision is still an exact lookup, so a folder such as OldJunk may be kept but is not taken unless some namespace prefix really produces that name.

The exact lookup also matters for configured names. LIST treats * and % as wildcards, so a configured name that contains one can bring in other folders. Today the equality test deals with that, and a lookup of the configured name in the set gives the same answer. I leave configured names out of the namespace step altogether: the user may have typed a full path already, and adding a prefix to it would point to a different folder.

A server may announce several personal namespaces. If one of them already holds a Junk folder from the listing, that folder should be used, in the order the server gives. If none does, the new folder goes into the first one. An entry can carry extension data after its delimiter, so the parser skips further values up to the closing parenthesis. A personal part that is NIL gives no prefixes, and the name stays "Junk". A refused NAMESPACE has the same effect, since the prefixes are used only after Status::Ok.

The prefix comes from the server and then goes into a command line, so it has to satisfy the rule that CheckFolderName applies to names from the user. Calling CheckFolderName itself would be wrong here, because it throws, and its message says that nothing was sent to the server. I therefore move its character test into a small function that both places use, and a namespace whose prefix fails the test is left out. CheckFolderName still refuses an empty name and anything outside octets 32 to 126, with the same message.

The creation step has a related weakness. A folder created with a plain CREATE carries no \Junk attribute from us, so other mail programs have only its name to go by. RFC 6154 lets a client ask for the attribute with CREATE "Junk" (USE (\Junk)) where the server offers CREATE-SPECIAL-USE. I ask for it only for the name the session chooses itself, because a configured folder may serve some other purpose.

That extended form may be refused for reasons of its own, for example when the server does not allow the attribute on a new folder. A No or a Bad is therefore followed by the plain CREATE, and only the second answer decides. The variable status starts as Bad, so the plain form also runs when the extension is absent. If both are refused, the failure text holds the reply to the plain CREATE, and its folder name is the full one, such as INBOX.Junk. The price is one additional round trip when creation is impossible anyway.

A lost connection must not be mistaken for a refusal. After NAMESPACE, Status::Lost returns an empty name at once, and after the extended CREATE it skips the plain one and reaches the existing check, which keeps the reason already stored. A NAMESPACE reply that breaks the grammar raises a ProtocolError from the token reader, as a malformed LIST reply does.

Tests should pin down the commands sent as well as the name returned. With INBOX.Junk listed and the prefix INBOX. announced, the result is INBOX.Junk without any CREATE. Without that folder, the session sends CREATE "INBOX.Junk". A refused NAMESPACE leads to CREATE "Junk", and a configured name leads to neither NAMESPACE nor the USE form. For CREATE-SPECIAL-USE, one test should accept the marked form, and another should refuse it and expect the plain command next. Existing tests whose scripted server advertises neither capability should see the same commands as before, though I still have to check which capabilities those scripts announce.

@@ -37,14 +37,19 @@
     return out + "\"";
 }
 
+// The characters a folder name we send may hold, whether the name comes from the user or, in part,
+// from the server. Empty text passes.
+static bool PrintableAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        const auto u = static_cast<unsigned char>(c);
+        return u >= 32 && u <= 126;
+    });
+}
+
 // Runs before the name goes into any command, so a bad name costs no round trip and leaves the
 // session as it was.
 void CheckFolderName(const std::string& name) {
-    const bool printable = !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
-        const auto u = static_cast<unsigned char>(c);
-        return u >= 32 && u <= 126;
-    });
-    if (!printable) {
+    if (name.empty() || !PrintableAscii(name)) {
         throw MailError("The folder name \"" + EscapedServerText(name) +
                         "\" is empty or holds characters other than printable ASCII; nothing "
                         "was sent to the server");
@@ -109,6 +114,36 @@
         at = comma + 1;
     }
     return true;
+}
+
+// The prefixes of the personal namespaces in a NAMESPACE response (RFC 2342), in the server's
+// order; the reader stands right after the keyword. (("INBOX." ".")) NIL NIL gives "INBOX.", and
+// (("" "/")("#mh/" "/")) NIL NIL gives an empty prefix and "#mh/". The namespaces of other users
+// and the shared ones, which follow the personal ones, are left unread.
+std::vector<std::string> PersonalPrefixes(ImapTokenReader& reader) {
+    std::vector<std::string> prefixes;
+    reader.ExpectSpace();
+    if (!reader.Skip('(')) {
+        // NIL: the server has no personal namespace to name.
+        return prefixes;
+    }
+    while (reader.Skip('(')) {
+        std::string prefix = reader.NString("a namespace prefix").value_or("");
+        // The prefix already ends with the delimiter where one belongs, so the delimiter itself
+        // is read only to get past it.
+        reader.ExpectSpace();
+        reader.NString("a hierarchy delimiter");
+        // Extensions may follow, each a name and a list of values.
+        while (reader.Skip(' ')) {
+            reader.SkipValue();
+        }
+        reader.Expect(')', "the end of a namespace");
+        // The prefix becomes part of a command, so one we could not send is passed over.
+        if (PrintableAscii(prefix)) {
+            prefixes.push_back(std::move(prefix));
+        }
+    }
+    return prefixes;
 }
 
 } // namespace
@@ -788,8 +823,10 @@
 }
 
 // Finds the folder for rejected mail and creates it if it is missing. A configured name is used as
-// it is; without one, the first folder marked \Junk wins, then one named "Junk". An empty result
-// means there is none to use.
+// it is; without one, the first folder marked \Junk wins, then one named "Junk", then a "Junk" in
+// one of the user's personal namespaces ("INBOX.Junk"), where the server can name them. A folder
+// created without a configured name goes into the first of these namespaces and is marked \Junk if
+// the server allows it. An empty result means there is none to use.
 std::string ImapSession::RejectFolder(const std::string& configured) {
     if (!configured.empty()) {
         CheckFolderName(configured);
@@ -799,8 +836,10 @@
     }
     return Guarded([&]() -> std::string {
         std::string marked;
-        bool exists = false;
         std::string wanted = configured.empty() ? std::string("Junk") : configured;
+        // The listed folders whose names end with wanted. A namespace prefix is known only after
+        // the listing, and these are the names that can still match once it is put in front.
+        std::set<std::string> candidates;
         const UntaggedHandler onList = [&](const std::string& word, std::uint32_t,
                                            ImapTokenReader& reader) {
             if (word != "LIST") {
@@ -831,8 +870,11 @@
                 marked = name;
             }
             // LIST treats "*" and "%" as wildcards, so a configured name holding one may bring
-            // other folders; only an exact match counts.
-            exists = exists || name == wanted;
+            // other folders. Names are only collected here; the lookups after the listing take
+            // nothing but an exact match.
+            if (name.ends_with(wanted)) {
+                candidates.insert(name);
+            }
         };
         std::string reply;
         // Starting as Bad makes the plain LIST run when SPECIAL-USE is not offered, and also when
@@ -852,10 +894,48 @@
         if (configured.empty() && !marked.empty()) {
             return marked;
         }
+        // Some servers keep all folders of a user below a prefix and may refuse a plain "Junk".
+        // They are asked for it only when no folder has been found so far, so the question costs
+        // no round trip where the listing already gave the answer.
+        if (configured.empty() && candidates.count(wanted) == 0 && HasCapability("NAMESPACE")) {
+            std::vector<std::string> prefixes;
+            const UntaggedHandler onNamespace = [&](const std::string& word, std::uint32_t,
+                                                    ImapTokenReader& reader) {
+                if (word == "NAMESPACE") {
+                    prefixes = PersonalPrefixes(reader);
+                }
+            };
+            status = Command("NAMESPACE", reply, onNamespace);
+            if (status == Status::Lost) {
+                return {};
+            }
+            // After a refusal, or without a personal namespace, the name stays "Junk".
+            if (status == Status::Ok && !prefixes.empty()) {
+                const std::string name = wanted;
+                // The first namespace is where a missing folder is created; one that already
+                // holds the folder goes before it.
+                wanted = prefixes.front() + name;
+                for (const std::string& prefix : prefixes) {
+                    if (candidates.count(prefix + name) != 0) {
+                        wanted = prefix + name;
+                        break;
+                    }
+                }
+            }
+        }
         // Also reached when the plain LIST was refused; CREATE then decides, and its refusal
         // becomes the reason.
-        if (!exists) {
-            status = Command("CREATE " + Quoted(wanted), reply);
+        if (candidates.count(wanted) == 0) {
+            // Starting as Bad makes the plain CREATE run when the marked form is not offered, and
+            // also when the server turns it down, as it may for the attribute alone. A configured
+            // folder is never marked: what it is for is the user's business.
+            status = Status::Bad;
+            if (configured.empty() && HasCapability("CREATE-SPECIAL-USE")) {
+                status = Command("CREATE " + Quoted(wanted) + " (USE (\\Junk))", reply);
+            }
+            if (status == Status::Bad || status == Status::No) {
+                status = Command("CREATE " + Quoted(wanted), reply);
+            }
             if (status != Status::Ok) {
                 if (status != Status::Lost) {
                     failure_ = UserText("MailErrors", "The folder \"%1\" does not exist and the "
